The pixel checks in the About window tests do more work per pixel than they need. The link colour test goes over the same rectangle of the same window shot three times, once for each colour it asks about. The banner comparison looks up the expected picture's row again for every pixel in that row. These are the innermost loops of those tests, and their cost grows with the area compared. Please make both cheaper while keeping each check, its threshold and its colours exactly as strict as today.

The link test takes one shot of the window with the mouse away from the link and one with the mouse over it. For each shot it asks three questions about the link's rectangle: how many pixels have the normal green, how many have the hover yellow, and how many are black. Each question is a separate countIn call, and each call runs its own double loop over the rectangle. The shot does not change between the calls, so the second and third loops fetch the same pixels again only to compare them with another constant.

The banner comparison has a similar weakness in a different form. For each x and y it calls pixelOf(*expected, x, y), and pixelOf starts with image.row(y). The row depends only on y, yet it is looked up inside the x loop. Nothing writes to the expected picture while the loop runs, so every lookup within one row gives the same pointer.

Take a link rectangle 100 pixels wide and 15 high as an example. It holds 1500 pixels, so the three countIn calls make 4500 calls of shot.at for one shot, and 9000 for the two shots of one link. With a single pass the figures are 1500 and 3000. The number of colour comparisons stays at three per pixel. What goes away is the repeated loop overhead, the repeated index computation and the repeated vector access. For a banner of 336 by 100 pixels, the present loop calls row 33600 times, and the new one calls it 100 times.

I do not want to oversell this. Moving the cursor, waiting for the hover state and repainting the window probably take more of the wall time than these loops, and I have no timing to quote. The saving should matter most in an unoptimised test build, where small accessors such as at are probably real calls. The change is still worth making, because the repeated work buys nothing and the checks read no worse without it.

For the links I count all three colours in one pass and return them in a small struct, LinkPixels, with the fields normal, hot and black. I considered a general helper that takes an array of colours and returns an array of counts. The checks would then read counts by index, and a failure message would show something like before[1], which says little. With named fields the expression before.hot == 0 explains itself, and this test asks about exactly these three colours. countIn stays as it is, because it remains the right tool wherever a check needs a single colour.

The three colours have to be known to the counting function, so they move out of the test case and become the constants kLink, kHotLink and kLinkBlack beside it. Their RGB values are unchanged. Passing them as three parameters of the same type would also work, but two of them could then be swapped at a call without the compiler noticing.

For the banner, pixelOf takes a row pointer and an x instead of the picture and both coordinates, and the outer loop fetches the row once. The byte arithmetic does not change: it still steps four bytes per pixel and builds the colour from bytes 2, 1 and 0. I keep the count of differing pixels and do not stop at the first difference, because the number in a failure message helps to tell a shifted banner from a single stray pixel.

The Pixels object in the link test becomes a temporary passed straight to the counting function. Its constructor repaints the window and copies the client area, so the shot is still taken at the same moment: after the wait for the hover state, and after the link's rectangle is read. The counts are plain integers, so nothing refers to the shot once it is destroyed. An empty rectangle still gives zero for every colour, as three separate countIn calls would.

All the conditions stay as they are. With the mouse away, the green count must be at least half the width of the rectangle, and the yellow and black counts must be zero. With the mouse over the link, yellow and green change places and black must still be zero. For the 100-pixel-wide example, the threshold is 50 both before and after. If that rectangle held 180 green pixels and no yellow or black ones, the present lines would compute 180, 0 and 0 in three loops, and the new ones would compute the same three numbers in one.

No new test case is needed, because the existing checks already exercise both loops. What they have to pin down is that the numbers do not move. Each pixel is compared with the same three constants, so each field equals what countIn returns for that colour. In the banner check, differing must still be 0 over the whole width and height. A mistake in the row handling, such as fetching the wrong row, would very likely show there at once as a large count.

@@ -66,8 +66,9 @@
 
 void clickOn(const s::gui::IComponent* component) { clickAt(screenCentreOf(component)); }
 
-COLORREF pixelOf(const s::image::win::BufferedImage& image, int x, int y) {
-  const std::uint8_t* p = image.row(y) + x * 4;
+// The pixel at x of a picture's row; the caller fetches the row once for all its pixels.
+COLORREF pixelOf(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + x * 4;
   return RGB(p[2], p[1], p[0]);
 }
 
@@ -141,6 +142,32 @@
     for (int x = area.left; x < area.right; ++x) count += shot.at(x, y) == colour;
   }
   return count;
+}
+
+// A link's colour, its colour under the mouse, and the colour of a text that is no link.
+constexpr COLORREF kLink = RGB(0, 170, 0);
+constexpr COLORREF kHotLink = RGB(170, 170, 0);
+constexpr COLORREF kLinkBlack = RGB(0, 0, 0);
+
+// How many pixels of a link's rectangle have each of these colours.
+struct LinkPixels {
+  int normal = 0;
+  int hot = 0;
+  int black = 0;
+};
+
+// Counts the three colours in one pass over the rectangle.
+LinkPixels linkPixelsIn(const Pixels& shot, const RECT& area) {
+  LinkPixels counts;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = shot.at(x, y);
+      counts.normal += pixel == kLink;
+      counts.hot += pixel == kHotLink;
+      counts.black += pixel == kLinkBlack;
+    }
+  }
+  return counts;
 }
 
 // The height the window's content needs: its fixed sizes, spacers, gaps and margins, with the
@@ -388,26 +415,23 @@
 TEST_CASE("about: the two links are green, and yellow under the mouse") {
   AboutRig rig;
   About3& about = rig.open();
-  const COLORREF normal = RGB(0, 170, 0);
-  const COLORREF hot = RGB(170, 170, 0);
-  const COLORREF black = RGB(0, 0, 0);
   for (const s::gui::win::Label* link : {about.webLink(), about.donationLink()}) {
     CAPTURE(narrow(textOf(link)));
     REQUIRE(support::putCursorAt(POINT{1200, 1000}, GetDesktopWindow()));
     REQUIRE(support::eventually([&] { return link->hoverState() == 0; }));
     const RECT area = placeOf(link);
-    const Pixels before(rig.about());
+    const LinkPixels before = linkPixelsIn(Pixels(rig.about()), area);
     // At least the underline in the link's colour, and no text of another.
-    CHECK(countIn(before, area, normal) >= widthOf(area) / 2);
-    CHECK(countIn(before, area, hot) == 0);
-    CHECK(countIn(before, area, black) == 0);
+    CHECK(before.normal >= widthOf(area) / 2);
+    CHECK(before.hot == 0);
+    CHECK(before.black == 0);
 
     REQUIRE(support::putCursorAt(screenCentreOf(link), rig.about()));
     REQUIRE(support::eventually([&] { return link->hoverState() == 1; }));
-    const Pixels hovered(rig.about());
-    CHECK(countIn(hovered, area, hot) >= widthOf(area) / 2);
-    CHECK(countIn(hovered, area, normal) == 0);
-    CHECK(countIn(hovered, area, black) == 0);
+    const LinkPixels hovered = linkPixelsIn(Pixels(rig.about()), area);
+    CHECK(hovered.hot >= widthOf(area) / 2);
+    CHECK(hovered.normal == 0);
+    CHECK(hovered.black == 0);
   }
   REQUIRE(support::putCursorAt(POINT{1200, 1000}, GetDesktopWindow()));
   rig.window().close();
@@ -448,8 +472,9 @@
   REQUIRE(expected->width() == width);
   int differing = 0;
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = expected->row(y);
     for (int x = 0; x < width; ++x) {
-      differing += shot.at(banner.left + x, banner.top + y) != pixelOf(*expected, x, y);
+      differing += shot.at(banner.left + x, banner.top + y) != pixelOf(row, x);
     }
   }
   CHECK(differing == 0);
